The state tests check lot tags and building codes at only a few points. A new grid and a reset game are confirmed on single lots, the full-grid count never asks how many lots hold the building, and nothing there reads a built or loaded tag back into its catalogue item. A wrong digit on one lot, or two catalogue places swapped, could pass unnoticed. We want these tests to cover the tags of every lot and the code, place and count of every catalogue building, including texts that name no building. Game behaviour stays as it is.

The text in a lot's tag is what the rules use to decide what stands on that lot, and the building code at its front leads to the catalogue. The present tests touch this only at chosen points. For the new grid, the checks near the one I extend confirm the tag of lot (12, 8) as "bc139" and the pictures of lots (0, 2) and (1, 1). For a reset game, the tag "be54" and the picture "budovy/b3.bmp" are checked on lot (4, 3) alone.

Single points are a weak guard here because the tag has an awkward shape. The column digits are the column plus one, so they grow from one character to two at column 9, while the row digit is always a single character. Lot (11, 1) should read "bc122" on a new grid. If only that column were written wrongly, the check on (12, 8) would still hold, and so would the picture checks. Comparing the tag on all 104 lots makes that mistake fail on the lot where it happens.

The picture order deserves the same care. The scripted draws go out one per lot, down each column, so lot (1, 1) gets draw 8 and lot (11, 1) gets draw 88. I walk the lots in that order with a running draw number and expect `emptyPictureFor` of that number. The number is counted in the test and not taken from `GameState::index`, because the state stores its lots through that very function and an error in it could hide.

The same reasoning decides where the expected tags come from. It would be shorter to compare the grid with `emptyLotTag`, but the grid is probably built with that function, so a wrong digit would agree with itself. A small local helper spells out column plus one and row plus one, and the tests put the literal prefix in front of it. The filling loop in the counting test already writes this sum inline, so it can use the helper as well.

The reset test has a subtler gap. It places building "a11" on lot (4, 3) and expects an empty tag there afterwards, but it never confirms that the building was there. If the placing had failed to write a tag, the reset would look just as successful. I therefore check "a11A54" before the reset. After it, every lot must carry its "be" tag and the picture for draw 60.

The counting test fills the grid with "a41" tags and then checks only that no lot is empty. That says nothing about whether the count for that building is right. With the new checks, `countLotsWith(Building{3, 0})` must give 104 on the full grid and 103 once lot (5, 5) turns to rubble. The present lines would accept any number for that building, because they never ask.

One building filling the grid still does not show that two buildings are told apart. A separate case puts one of each of the 31 buildings on consecutive lots and expects a count of exactly 1 for each, with 73 lots left empty. If the category and item digits were confused, "a12" and "a21" would trade places. Both counts would still be 1 in that arrangement, so this case alone cannot catch a clean swap, and the catalogue checks have to do that.

For the catalogue, I derive the code from the place, category plus one and item plus one after an "a", and compare it with the entry's own code. The lookups by code and by place must then lead to the same entry, and `flatIndex` must count up without a gap from 0. Today the nearby checks pin only the last index, 30 for `flatIndex(6, 2)`, which leaves the order of the places before it open.

The functions that write tags get direct cases, since no game is needed for them. The detail most easily confused is the loaded suffix: after "D" come the column from 0 and the row from 1, not the raised digits. Lot (0, 1) therefore goes from "a11A12" to "a11A12D01", and an empty tag loaded on (12, 8) becomes "bc139D128". I also check that no two lots share a tag. That holds even with one- and two-digit columns, because the last character is always the row.

Reading is the other half. For every building I write a tag on (12, 8), where the number is longest, and read it back both as built and as loaded. Code, category, item and catalogue entry must all come back unchanged, so neither the lot number nor the loaded suffix may leak into the code. The code cut from such a tag must also lead to the right picture file, which I pin with "a73A12D01" next to the existing check for "a73".

The negative cases matter just as much. Tags that begin with "b", and the empty text, hold no building. A tag such as "a74A12" is a different case: it counts as built, because its first character is "a", but it has no catalogue entry. "a74" and "a81" lie just past the end of the last category and just past the last category itself, so an off-by-one limit would show there. Tags too short for a digit must give an index of -1 rather than read beyond their end.

`buildingOfCode` promises the item for an exact code and nothing otherwise, so the rejected texts include a whole tag, a code with a character too many, a shortened code and an upper-case one. I leave `buildingItemOfCode` out of the cases with extra characters, since its declaration does not say what it does with trailing text. A test should not turn an accident into a rule.

The loading test needs some care about order. Its checks on an unknown code depend on values kept from the building loaded just before it, such as the housing of 110, so a sweep over the catalogue in the middle would break them. I put the sweep at the end. There, loading by place and loading by code with the catalogue name must both return the type of that entry, and the current building must match it too. The sweep starts right after an unknown code has been loaded, so any value left behind would show.

Two small visitors, one over lots and one over catalogue entries, keep the nested loops out of the cases. They live in an unnamed namespace, so they cannot clash with other test sources. All expectations follow from the declared contracts and the tag formats already used in the tests, so the game itself needs no change. The opening comment should mention the tags and the loaded suffix, because its rule about digits being one higher would otherwise mislead someone reading the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the model's parts one by one: creating and resetting the grid, counting lots by tag,
- * savings and popularity, the building catalogue, lot pictures and the text and rounding helpers.
- * Cases that need a game use a Fixture, whose scripted dice hand out known draws, so the picture
- * of a given lot can be predicted. Lots are addressed by column from 0 and row from 1, while the
- * digits in a tag are both one higher. The helpers at the end are called directly, without a game.
+ * writing and reading tags, savings and popularity, the building catalogue, lot pictures and the
+ * text and rounding helpers. Cases that need a game use a Fixture, whose scripted dice hand out
+ * known draws, so the picture of a given lot can be predicted. Lots are addressed by column from 0
+ * and row from 1, while the digits in a tag are both one higher; only the part after the "D" of a
+ * loaded tag has them unraised. The tag functions and the helpers at the end are called directly,
+ * without a game.
  */
 #include "model/catalogue.h"
 #include "model/pictures.h"
@@ -14,10 +16,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace valdorin;
 using namespace valdorin::testing;
+
+namespace {
+
+// The lot's number as a tag writes it. Spelled out here and not taken from the model, so that a
+// wrong digit there cannot agree with itself.
+std::string lotDigits(int col, int row) {
+    return std::to_string(col + 1) + std::to_string(row + 1);
+}
+
+// Calls visit(col, row) for every lot, down each column in turn.
+template <typename Visit>
+void forEachLot(Visit visit) {
+    for (int col = 0; col < kColumns; ++col)
+        for (int row = 1; row <= kRows; ++row)
+            visit(col, row);
+}
+
+// Calls visit(building, entry) for every building, in catalogue order.
+template <typename Visit>
+void forEachBuilding(Visit visit) {
+    int category = 0;
+    for (const auto& group : categories()) {
+        int item = 0;
+        for (const auto& entry : group.items)
+            visit(Building{category, item++}, entry);
+        ++category;
+    }
+}
+
+} // namespace
 
 TEST(Grid, CreationTagsEveryLotInColumnOrderWithOneDrawEach) {
     Fixture f;
@@ -35,6 +69,12 @@
     EXPECT_EQ(f.s.lot(12, 8).tag, "bc139");
     EXPECT_EQ(f.s.lot(0, 2).picture, emptyPictureFor(1)); // the second draw went to row 2
     EXPECT_EQ(f.s.lot(1, 1).picture, emptyPictureFor(8));
+    int draw = 0;
+    forEachLot([&](int col, int row) {
+        EXPECT_EQ(f.s.lot(col, row).tag, "bc" + lotDigits(col, row));
+        EXPECT_EQ(f.s.lot(col, row).picture, emptyPictureFor(draw)) << col << " " << row;
+        ++draw;
+    });
     EXPECT_EQ(f.s.lot(3, 4).hint, "Prázdná parcela (pravým tlačítkem myši nebo klikem a klávesou "
                                   "zvolíte budovu k postavení).");
     // Creating the grid hands out no starting money; that comes with resetGame.
@@ -51,6 +91,8 @@
     f.s.history[1][7] = 99;
     f.game.markBuilt(Building{2, 1});
     f.place(4, 3, "a11");
+    // The building must really be there, or its removal below would prove nothing.
+    EXPECT_EQ(f.s.lot(4, 3).tag, "a11A54");
     // Draw 60 is the first one that gives picture 3, so the same picture is expected on a lot that
     // held a building before.
     f.dice.push(std::vector<int32_t>(kLotCount, 60));
@@ -59,6 +101,10 @@
     EXPECT_EQ(f.game.countLotsWith(Building{0, 0}), 0);
     EXPECT_EQ(f.s.lot(4, 3).tag, "be54");
     EXPECT_EQ(f.s.lot(4, 3).picture, "budovy/b3.bmp");
+    forEachLot([&](int col, int row) {
+        EXPECT_EQ(f.s.lot(col, row).tag, "be" + lotDigits(col, row));
+        EXPECT_EQ(f.s.lot(col, row).picture, "budovy/b3.bmp") << col << " " << row;
+    });
     EXPECT_EQ(f.s.money, 1'000'000);
     EXPECT_EQ(f.s.day, 0);
     EXPECT_EQ(f.s.housing + f.s.jobs + f.s.dailyBalance + f.s.population, 0);
@@ -83,12 +129,82 @@
     EXPECT_EQ(f.game.countLotsWith(Building{0, 1}), 0);
     // 104 lots less the two with buildings: the rubble on lot (2, 1) counts as empty.
     EXPECT_EQ(f.game.countEmptyLots(), 102);
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 1; r <= kRows; ++r)
-            f.game.setLotTag(c, r, "a41A" + std::to_string(c + 1) + std::to_string(r + 1));
+    forEachLot([&](int c, int r) { f.game.setLotTag(c, r, "a41A" + lotDigits(c, r)); });
     EXPECT_EQ(f.game.countEmptyLots(), 0);
+    EXPECT_EQ(f.game.countLotsWith(Building{3, 0}), kLotCount);
     f.game.setLotTag(5, 5, "bb66");
     EXPECT_EQ(f.game.countEmptyLots(), 1);
+    EXPECT_EQ(f.game.countLotsWith(Building{3, 0}), kLotCount - 1);
+}
+
+TEST(Grid, CountLotsWithFindsOneOfEachBuilding) {
+    Fixture f;
+    f.newGame();
+    forEachBuilding([&](Building building, const CatalogueEntry& entry) {
+        const int place = flatIndex(building.category, building.item);
+        const int col = place / kRows;
+        const int row = place % kRows + 1;
+        f.game.setLotTag(col, row, builtLotTag(entry.code, col, row));
+    });
+    EXPECT_EQ(f.game.countEmptyLots(), kLotCount - kBuildingCount);
+    forEachBuilding([&](Building building, const CatalogueEntry& entry) {
+        EXPECT_EQ(f.game.countLotsWith(building), 1) << entry.code;
+    });
+}
+
+TEST(Tags, AreWrittenWithTheLotsNumber) {
+    EXPECT_EQ(builtLotTag("a11", 0, 1), "a11A12");
+    EXPECT_EQ(builtLotTag("a73", 12, 8), "a73A139");
+    EXPECT_EQ(emptyLotTag('c', 0, 1), "bc12");
+    EXPECT_EQ(emptyLotTag('e', 4, 3), "be54");
+    EXPECT_EQ(emptyLotTag('b', 2, 1), "bb32");
+    // After the "D" the column counts from 0 and the row from 1, unlike the digits before it.
+    EXPECT_EQ(loadedLotTag("a11A12", 0, 1), "a11A12D01");
+    EXPECT_EQ(loadedLotTag("bc139", 12, 8), "bc139D128");
+}
+
+TEST(Tags, NoTwoLotsShareOne) {
+    // Columns take one digit or two, but the last digit is always the row, so none can collide.
+    std::set<std::string> built, empty, loaded;
+    forEachLot([&](int col, int row) {
+        built.insert(builtLotTag("a11", col, row));
+        empty.insert(emptyLotTag('b', col, row));
+        loaded.insert(loadedLotTag("a11A12", col, row));
+    });
+    EXPECT_EQ(built.size(), static_cast<size_t>(kLotCount));
+    EXPECT_EQ(empty.size(), static_cast<size_t>(kLotCount));
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(kLotCount));
+}
+
+TEST(Tags, GiveEveryBuildingBackBuiltOrLoaded) {
+    forEachBuilding([](Building building, const CatalogueEntry& entry) {
+        const std::string built = builtLotTag(entry.code, 12, 8);
+        for (const std::string& text : {built, loadedLotTag(built, 12, 8)}) {
+            const LotTag tag(text);
+            EXPECT_TRUE(tag.isBuilt()) << text;
+            EXPECT_EQ(tag.code(), entry.code) << text;
+            EXPECT_EQ(tag.category(), building.category) << text;
+            EXPECT_EQ(tag.item(), building.item) << text;
+            ASSERT_NE(tag.building(), nullptr) << text;
+            EXPECT_STREQ(tag.building()->code, entry.code);
+        }
+    });
+}
+
+TEST(Tags, WithoutAKnownCodeHoldNoBuilding) {
+    for (const char* text : {"bc12", "be54", "bb32", "bb32D21", ""}) {
+        EXPECT_FALSE(LotTag(text).isBuilt()) << text;
+        EXPECT_EQ(LotTag(text).building(), nullptr) << text;
+    }
+    // An unknown code still marks the lot as built; only the catalogue has nothing for it.
+    for (const char* text : {"a74A12", "a81A12", "a99A12"}) {
+        EXPECT_TRUE(LotTag(text).isBuilt()) << text;
+        EXPECT_EQ(LotTag(text).building(), nullptr) << text;
+    }
+    // A missing digit reads as -1.
+    EXPECT_EQ(LotTag("a").category(), -1);
+    EXPECT_EQ(LotTag("a1").category(), 0);
+    EXPECT_EQ(LotTag("a1").item(), -1);
 }
 
 TEST(Savings, LevelChangesPopularityByRoundedHistoryEighth) {
@@ -139,6 +255,31 @@
     EXPECT_EQ(flatIndex(6, 2), 30);
 }
 
+TEST(Catalogue, EveryCodeAndPlaceLeadToTheSameItem) {
+    int place = 0;
+    forEachBuilding([&](Building building, const CatalogueEntry& entry) {
+        const std::string code =
+            "a" + std::to_string(building.category + 1) + std::to_string(building.item + 1);
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(flatIndex(building.category, building.item), place) << code;
+        ++place;
+        EXPECT_EQ(buildingOfCode(code), building) << code;
+        ASSERT_NE(building.entry(), nullptr) << code;
+        EXPECT_EQ(building.entry()->code, code);
+        ASSERT_NE(buildingItemOfCode(code), nullptr) << code;
+        EXPECT_EQ(buildingItemOfCode(code)->code, code);
+    });
+    EXPECT_EQ(place, kBuildingCount);
+}
+
+TEST(Catalogue, OnlyAnExactCodeNamesABuilding) {
+    for (const char* text : {"", "a1", "a111", "a11A12", "A11", "b11", "bc12", "a74", "a81"})
+        EXPECT_FALSE(buildingOfCode(text).has_value()) << text;
+    // The places just past the last item and the last category.
+    EXPECT_EQ((Building{6, 3}).entry(), nullptr);
+    EXPECT_EQ((Building{7, 0}).entry(), nullptr);
+}
+
 TEST(Catalogue, LoadBuildingReplacesAllValuesOrKeepsThemForUnknownCodes) {
     Fixture f;
     // The park is loaded first so that a value it left behind would break the comparison with the
@@ -158,6 +299,14 @@
 
     f.game.loadBuilding("A12", "velká písmena"); // the match is case-sensitive
     EXPECT_EQ(f.s.currentBuilding.cost, 0);
+
+    // Every building loads the same by its place as by its code and name.
+    forEachBuilding([&](Building building, const CatalogueEntry& entry) {
+        const BuildingType type = buildingType(entry);
+        EXPECT_EQ(f.game.loadBuilding(building.category, building.item), type) << entry.code;
+        EXPECT_EQ(f.s.currentBuilding, type) << entry.code;
+        EXPECT_EQ(f.game.loadBuilding(entry.code, entry.name), type) << entry.code;
+    });
 }
 
 TEST(Pictures, EmptyLotPictureForEveryDrawBoundary) {
@@ -169,6 +318,8 @@
     for (auto [r, n] : cases)
         EXPECT_EQ(emptyPictureFor(r), "budovy/b" + std::to_string(n) + ".bmp") << r;
     EXPECT_EQ(buildingPicture("a73"), "budovy/a73.bmp");
+    // The code cut from a loaded tag names the same file.
+    EXPECT_EQ(buildingPicture(LotTag("a73A12D01").code()), "budovy/a73.bmp");
 }
 
 TEST(Text, ShortTextKeepsTheFirst255CharactersNotBytes) {
